Every lookup in the text layer's caches first builds its key as text. The font is formatted field by field into a string, the measured text is appended, and a drawn run adds its thickness, colours and sub-pixel offset as decimal digits. This is costly on the paths the caches should make cheap. It is also ambiguous: a face name containing a percent sign followed by a digit can end up sharing entries with a different face. Cached measurements, outlines, rings and drawn runs should be identified by the values themselves, without formatting, and differing fonts must never share an entry. Other results stay as they are.

The caches in QtTextLayer are all keyed by QString. FontKey formats the six fields of a FontSpec into a pattern with six place markers, and the callers append the text to the result. MeasureString and PathBounds do this for each string short enough to be cached, and DrawOutlined does it for every non-empty string it draws. The lookup can only begin once that string exists.

The cost therefore falls on cache hits. Each chained arg call scans the pattern and produces a new string, so a hit in sizes pays for six of those plus a concatenation to fetch one QSizeF. Fitting code probably measures text character by character, so this is likely to be the most frequent call. DrawOutlined goes further: it builds ringKey from key, and for a cached sprite it formats four more numbers onto ringKey. For a text too long to be cached, it still builds key and ringKey and then does not use them for a lookup.

The second problem is correctness. Chained arg calls substitute into the result of the previous call, and the first value substituted is the face name. If the face itself contains something that looks like a place marker, a later call replaces it. Such names are unusual, but the face is a free string that comes from caption data, and nothing in FontKey protects against them.

A concrete pair shows it. Take a FontSpec with face "%6", pixelHeight 30, weight 400 and no italic, underline or strikeOut. After the first call the pattern starts with "%6", and the last call, for strikeOut, replaces both occurrences of that marker with 0. The key's fields become 0, 30, 400 and 000. A FontSpec with face "0" and the same other values gives exactly the same string. Whichever of the two is measured first supplies the cached size for both, and the outlines, rings and sprites are shared in the same way. With keys that hold the FontSpec itself, "%6" and "0" are simply unequal, and each gets its own entry.

I could repair the ambiguity alone by using the arg overload that takes several strings at once, or by escaping the face. That would leave the formatting cost in place, and it would also leave the key depending on a separator character that a face could in principle contain. Both problems come from turning structured values into text, so I prefer to stop doing that.

The values already have the right shape. FontSpec has a defaulted equality operator, so a small struct holding a FontSpec and a QString can default its own. I call it RunKey, because it identifies one glyph run. RingKey adds the thickness to a RunKey, and SpriteKey adds the two colours and the two sub-pixel steps to a RingKey. This nesting mirrors how the strings are extended today, so each cache distinguishes what it distinguishes now. If FontSpec gains another field later, equality picks it up automatically, whereas a format string would have to be remembered and extended.

std::unordered_map also needs a hash. I write one KeyHash with an overload per key type, each building on the one below it. For the strings it uses std::hash<QString>, which the present maps already rely on, and a short mixing function folds in the integers. I pack the three style flags into one small number, because there is no reason to mix them separately. The hash only selects a bucket and equality decides the match, so a hash collision costs a comparison and cannot return the wrong entry.

For a typical drawn digit, take the text "7" in Arial at 30 pixels and weight 400, with thickness 2, white text, a black outline and a horizontal fraction of one half. Today the sprite key is one string that carries the face, 30, 400, 000, the digit, 2, 4294967295, 4278190080, 32 and 0 with separators between most of them. With SpriteKey the same facts are a face, a text and a handful of integers, copied as they are. The horizontal step is still 32, because the rounding of fraction.x() does not change.

Copying a QString into a key is cheap because it shares the buffer, but that sharing has a consequence I have to deal with. The concatenated strings own their characters, while a RunKey made from the arguments refers to the caller's data. For a lookup that is fine, since the caller's string outlives the call. For an entry that stays in the map it is not always fine: a QString made with fromRawData, or a literal in a plugin that is unloaded later, would leave the map pointing at memory that is gone.

So Get stores a key with its own copy of the characters, made by OwnedKey at the point of insertion. A hit never pays for it. A miss makes two small string copies while the writer lock is held. I accept that, because the map has to allocate its node under the same lock anyway, and the miss has just done the far more expensive measuring or outlining. If another thread has inserted the same key in the meantime, emplace leaves that entry alone, as it does today.

Apart from that copy, Get itself needs only a different parameter type. Taking the map's key_type lets the same template serve all four maps. Because that parameter is not deduced, MeasureString and PathBounds can pass the font and the text in braces. The limit check and the clearing of a full map stay as they are, since the eviction policy is a separate question.

In DrawOutlined, key and ringKey can still be constructed unconditionally. For a long text they now cost a few reference counts and integer copies, so moving them behind the cached test would complicate the flow for little gain. The comparison of text is also unchanged in meaning: a null and an empty QString compare equal, as they produced the same concatenated key before.

Nothing changes for callers at the interface. The key types and their helpers belong in the unnamed namespace, and Caches is only forward-declared in the header. The class promises that every method is safe on several threads at once, and that still holds, because keys are built from the caller's arguments before a lock is taken and the maps are touched only under the lock in Get.

A test should pin down the collision without depending on which fonts are installed. One way is to measure the same short text with faces "%6" and "0" on one layer, in both orders, and compare each result with that of a fresh layer that has seen only that face. On a machine where both names fall back to the same font this passes even with the present keys, so it guards the results but does not always expose the fault. A second useful case measures a short string built with fromRawData, overwrites its buffer, and then checks that the original text still measures the same. The existing tests of sizes, bounds and drawing should pass unchanged.

@@ -54,15 +54,84 @@
     return QFont::Normal;
 }
 
-QString FontKey(const FontSpec& f)
-{
-    return QStringLiteral("%1\x1f%2\x1f%3\x1f%4%5%6\x1f")
-        .arg(f.face)
-        .arg(f.pixelHeight)
-        .arg(f.weight)
-        .arg(int(f.italic))
-        .arg(int(f.underline))
-        .arg(int(f.strikeOut));
+// What the caches are keyed by: the values themselves, so a lookup formats nothing and two
+// different fonts are never taken for one another.
+
+// A text in a font.
+struct RunKey {
+    FontSpec font;
+    QString text;
+
+    friend bool operator==(const RunKey&, const RunKey&) = default;
+};
+
+// The ring around a glyph run.
+struct RingKey {
+    RunKey run;
+    int thickness = 0;
+
+    friend bool operator==(const RingKey&, const RingKey&) = default;
+};
+
+// A glyph run drawn in its colours at a sub-pixel offset (in steps, see kSubpixelSteps).
+struct SpriteKey {
+    RingKey ring;
+    QRgb textColour = 0;
+    QRgb outlineColour = 0;
+    int stepX = 0;
+    int stepY = 0;
+
+    friend bool operator==(const SpriteKey&, const SpriteKey&) = default;
+};
+
+std::size_t MixHash(std::size_t seed, std::size_t value)
+{
+    return seed ^ (value + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+struct KeyHash {
+    std::size_t operator()(const RunKey& key) const
+    {
+        const std::size_t style = (key.font.italic ? 1u : 0u) | (key.font.underline ? 2u : 0u) |
+                                  (key.font.strikeOut ? 4u : 0u);
+        std::size_t hash = std::hash<QString>{}(key.text);
+        hash = MixHash(hash, std::hash<QString>{}(key.font.face));
+        hash = MixHash(hash, std::size_t(key.font.pixelHeight));
+        hash = MixHash(hash, std::size_t(key.font.weight));
+        return MixHash(hash, style);
+    }
+    std::size_t operator()(const RingKey& key) const
+    {
+        return MixHash((*this)(key.run), std::size_t(key.thickness));
+    }
+    std::size_t operator()(const SpriteKey& key) const
+    {
+        std::size_t hash = (*this)(key.ring);
+        hash = MixHash(hash, key.textColour);
+        hash = MixHash(hash, key.outlineColour);
+        hash = MixHash(hash, std::size_t(key.stepX));
+        return MixHash(hash, std::size_t(key.stepY));
+    }
+};
+
+// The key as a cache keeps it, with characters of its own: a caller's string may stand on memory
+// that does not outlive the call (QString::fromRawData).
+RunKey OwnedKey(const RunKey& key)
+{
+    RunKey owned = key;
+    owned.font.face = QString(key.font.face.constData(), key.font.face.size());
+    owned.text = QString(key.text.constData(), key.text.size());
+    return owned;
+}
+
+RingKey OwnedKey(const RingKey& key)
+{
+    return {OwnedKey(key.run), key.thickness};
+}
+
+SpriteKey OwnedKey(const SpriteKey& key)
+{
+    return {OwnedKey(key.ring), key.textColour, key.outlineColour, key.stepX, key.stepY};
 }
 
 // A glyph run laid out from the top-left corner of its layout box.
@@ -162,13 +231,13 @@
 
 struct QtTextLayer::Caches {
     mutable std::shared_mutex lock;
-    std::unordered_map<QString, QSizeF> sizes;
-    std::unordered_map<QString, Outline> outlines;
-    std::unordered_map<QString, QPainterPath> rings;
-    std::unordered_map<QString, Sprite> sprites;
+    std::unordered_map<RunKey, QSizeF, KeyHash> sizes;
+    std::unordered_map<RunKey, Outline, KeyHash> outlines;
+    std::unordered_map<RingKey, QPainterPath, KeyHash> rings;
+    std::unordered_map<SpriteKey, Sprite, KeyHash> sprites;
 
     template <typename Map, typename Make>
-    auto Get(Map& map, const QString& key, Make&& make, std::size_t limit = kMaxCachedEntries) ->
+    auto Get(Map& map, const typename Map::key_type& key, Make&& make, std::size_t limit = kMaxCachedEntries) ->
         typename Map::mapped_type
     {
         {
@@ -180,7 +249,7 @@
         std::unique_lock writer(lock);
         if (map.size() >= limit)
             map.clear();
-        map.emplace(key, value);
+        map.emplace(OwnedKey(key), value);
         return value;
     }
 };
@@ -214,7 +283,7 @@
     };
     if (text.size() > kMaxCachedLength)
         return measure();
-    return m_caches->Get(m_caches->sizes, FontKey(font) + text, measure);
+    return m_caches->Get(m_caches->sizes, {font, text}, measure);
 }
 
 QSize QtTextLayer::GdiExtent(const QString& text, const FontSpec& font) const
@@ -241,7 +310,7 @@
         return {};
     const Outline outline = text.size() > kMaxCachedLength
                                 ? MakeOutline(text, font)
-                                : m_caches->Get(m_caches->outlines, FontKey(font) + text,
+                                : m_caches->Get(m_caches->outlines, {font, text},
                                                 [&] { return MakeOutline(text, font); });
     if (outline.path.isEmpty())
         return {};
@@ -272,7 +341,7 @@
 {
     if (text.isEmpty())
         return;
-    const QString key = FontKey(font) + text;
+    const RunKey key{font, text};
     const bool cached = text.size() <= kMaxCachedLength;
     const Outline outline =
         cached ? m_caches->Get(m_caches->outlines, key, [&] { return MakeOutline(text, font); }) : MakeOutline(text, font);
@@ -290,7 +359,7 @@
         return stroker.createStroke(outline.path);
     };
     const bool outlined = pen.thickness >= 1;
-    const QString ringKey = key + QLatin1Char('\x1f') + QString::number(pen.thickness);
+    const RingKey ringKey{key, pen.thickness};
     QPainterPath ring;
     if (outlined)
         ring = cached ? m_caches->Get(m_caches->rings, ringKey, makeRing) : makeRing();
@@ -316,7 +385,7 @@
     Sprite sprite;
     if (cached && plainTarget) {
         const int fx = int(std::lround(fraction.x() * kSubpixelSteps)), fy = int(std::lround(fraction.y() * kSubpixelSteps));
-        const QString spriteKey = ringKey + QStringLiteral("\x1f%1\x1f%2\x1f%3\x1f%4").arg(pen.text).arg(pen.outline).arg(fx).arg(fy);
+        const SpriteKey spriteKey{ringKey, pen.text, pen.outline, fx, fy};
         sprite = m_caches->Get(m_caches->sprites, spriteKey, makeSprite, kMaxCachedSprites);
     } else {
         sprite = makeSprite();
